Some edits from the properties panel count as changes even though they ask for what the selected object already has. Moving it to its present corner, turning it by its present angle plus a whole turn, and entering an empty text for a text without lines all go ahead and take an undo step. The user then has to undo steps that did nothing visible. Such edits should answer false and leave the history alone, as entering the present size already does. Angles should be shown and set within 0 to 359. Locked objects must still refuse to be moved, resized or turned.

The properties panel hands over whatever stands in its fields, so a value that matches the object's present state is an ordinary input. `ResizeSelection` already treats it that way: its predicate compares the present width and height with the requested `size`, and its comment says that entering the current size records nothing and answers false. The other edits should follow the same rule, but three of them miss it in different ways.

`MoveSelectionTo` makes no comparison at all. It checks that exactly one object is selected and then gives `MoveSelected` the target minus the current top-left. For an object at (150, 250) and the target (150, 250), the plan returns the offset (0, 0). `MoveSelected` is declared to answer false when no object may move, which says nothing about a zero offset, so the call probably records a step and answers true.

`TurnSelection` does compare, but on the raw number: `turning->Angle() != degrees`. The text object normalises its angle into 0..359 when it is set. A text at 45 degrees that receives 405 therefore passes the predicate, because 45 is not 405. It gets `SetAngle(405)`, stores 45 again and costs an undo step. The same happens with 360 for an object at 0.

`SetSelectionText` compares lists of lines, while the panel shows a joined string. A text object without lines joins to an empty string, but splitting an empty string at line feeds gives a list holding one empty line. If the user confirms the empty field, the empty list differs from the list with one empty line, so the edit goes ahead. It is also not quite harmless: the layout engine shows a placeholder in place of a text without lines, and an object that now has one empty line probably loses it.

All three have the same cause. Reading and editing each have their own code for the object's present value, so nothing guarantees that they agree. I want one function per property that answers what the panel shows of an object, used both to fill `TQuickProperties` and to decide whether an edit changes anything. An edit equal to the shown value is then refused by construction.

These functions are `ShownBounds`, `ShownSize`, `ShownAngle` and `ShownText`. Each returns an optional that is empty when the object does not implement the matching interface, which is the rule `ReadOnlyObject` follows today. `ReadOnlyObject` then becomes three plain assignments. The assignments behave as the conditional ones do for an object that lacks the interface, because an empty optional leaves the field empty.

`ChangeOnlySelected` currently takes a predicate, and each caller repeats the cast, the missing-interface test and the comparison in it. I let it take the wanted value and the reader instead, and build the predicate inside. It still applies that predicate to the single object before `ChangeObjects` is called, and still passes it on as the filter. I could have kept the free-form predicate and corrected only the comparisons for angle and text. That would be smaller, but the next property could drift away from the panel again in the same manner.

The readers alone cannot express the lock, because a locked object still shows its bounds and angle. The size and angle edits therefore choose their object through `OnlyMovable`, which gives null for a locked object, while the text edit chooses it through `OnlySelected`. The present text predicate does not look at `Movable()`, so the text of a locked object can be edited now and stays editable. `MoveSelectionTo` uses `OnlyMovable` too. `MoveSelected` already handles only movable objects, so a locked one gets the same refusal, just earlier.

For angles I reduce both sides to 0..359. `degrees % 360` keeps the sign in C++, so adding 360 and taking the remainder again is needed: -90 gives -90, then 270, then 270. With the new lines, 405 for an object at 45 becomes 45, equals the shown angle and is refused. A request for -90 on an object at 0 becomes 270, differs from 0, and the object receives `SetAngle(270)` where it receives `SetAngle(-90)` today. The text object ends at 270 either way.

This has one effect on reading: an object that reports an angle outside the range is now shown within it. The fixed rotate commands already keep angles within 0..359, so the panel follows a convention the program has. Comparing modulo 360 while showing the raw number would let the panel display 405 and refuse 45 without any visible reason.

For text I compare the string as entered with `ShownText`, the lines joined by line feeds. For a text without lines and an empty entry, both are empty, so nothing is recorded. If the object holds one line "朝" and the user enters "朝" followed by a line feed and "夕", the strings differ and `SetText` receives the two lines from the split, as today. Clearing a text that has content still leaves it one empty line, because the split itself does not change. A stored line that itself contains a line feed also counts as equal to the same text split into two lines. That suits the rule, since both look identical in the panel.

In `MoveSelectionTo` the comparison runs before `MoveSelected` and uses `ShownBounds`, so (150, 250) to (150, 250) answers false. A target of (160, 250) still reaches the plan and gives the offset (10, 0). If the object has no enclosing bounds, I leave the decision to `MoveSelected`, as it is now. It remains to be checked that the bounds in `TPlaced` are these same enclosing bounds. It is likely, since the plan already subtracts their top-left from the target the panel takes from the shown bounds.

The order of checks matters in two places. Sizes of zero or less are still refused before the selection is looked at, and `CheckLabelText` still runs first, so unsuitable text raises its error whatever is selected. The callers need no change: the panel ignores the returned value, and the existing tests move, resize and turn to new values or expect a refusal for a locked object.

Tests should pin down each refused case together with the length of the history: a move to the present corner, 405 for a text at 45, and an empty text for a text without lines. Next to these, -90 for a text at 0 should answer true and read back as 270, and a text edit on a locked object should still succeed. A test that repeats an edit with the value just read by `ReadQuickProperties` would state the rule most directly.

@@ -3,11 +3,14 @@
  * Reading walks the site's children from the last index down, so the front-most selected object
  * comes first. Place, size, angle and text are read only when exactly one object is selected,
  * while the colours come from the first object in that order that has each interface. The size,
- * angle and text edits go through ChangeOnlySelected, which tests a predicate on the single
- * selection and then hands that predicate and the step to ChangeObjects under one caption. Moving
- * goes through MoveSelected, and locking goes through the layout actions' lock commands.
+ * angle and text edits go through ChangeOnlySelected, which compares the wanted value with the one
+ * the panel shows and calls ChangeObjects, under one caption, only when they differ. Moving makes
+ * the same comparison before it goes through MoveSelected, so asking for what the object already
+ * has records no undo step. Locking goes through the layout actions' lock commands.
  */
 #include "edit/QuickProperties.h"
+
+#include <optional>
 
 #include "document/Capabilities.h"
 #include "document/DrawObject.h"
@@ -35,6 +38,40 @@
     return selected;
 }
 
+// What the panel shows of one object, empty when the object does not implement the matching
+// interface. The edits compare with these same values.
+std::optional<TRect> ShownBounds(const TDrawObject& object)
+{
+    const auto* enclosed = dynamic_cast<const IDOEncloseBounds*>(&object);
+    return enclosed ? std::optional<TRect>(enclosed->GetBounds()) : std::nullopt;
+}
+
+std::optional<QSize> ShownSize(const TDrawObject& object)
+{
+    const std::optional<TRect> bounds = ShownBounds(object);
+    return bounds ? std::optional<QSize>(QSize(bounds->Width(), bounds->Height())) : std::nullopt;
+}
+
+// The same direction within 0..359: 405 gives 45, and -90 gives 270.
+int WithinTurn(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+std::optional<int> ShownAngle(const TDrawObject& object)
+{
+    const auto* turning = dynamic_cast<const IDORotate*>(&object);
+    return turning ? std::optional<int>(WithinTurn(turning->Angle())) : std::nullopt;
+}
+
+// Joined with line feeds, the inverse of the split in SetSelectionText, so lines without line
+// feeds survive a round trip unchanged. A text without lines shows as an empty text.
+std::optional<QString> ShownText(const TDrawObject& object)
+{
+    const auto* text = dynamic_cast<const TLOText*>(&object);
+    return text ? std::optional<QString>(text->Text().join(u'\n')) : std::nullopt;
+}
+
 TDrawObject* OnlySelected(TObjectSite& site)
 {
     const std::vector<TDrawObject*> selected = Selection(site);
@@ -43,16 +80,21 @@
     return selected.size() == 1 ? selected.front() : nullptr;
 }
 
+// The same, but null as well when the object is locked in place.
+TDrawObject* OnlyMovable(TObjectSite& site)
+{
+    TDrawObject* only = OnlySelected(site);
+    return only && only->Movable() ? only : nullptr;
+}
+
 void ReadOnlyObject(TDrawObject& object, TQuickProperties& shown)
 {
     shown.movable = object.Movable();
     // Each property is filled only when the object implements the matching interface; otherwise
     // the optional stays empty.
-    if (const auto* enclosed = dynamic_cast<const IDOEncloseBounds*>(&object)) shown.bounds = enclosed->GetBounds();
-    if (const auto* turning = dynamic_cast<const IDORotate*>(&object)) shown.angle = turning->Angle();
-    // Joined with line feeds, the inverse of the split in SetSelectionText, so lines without line
-    // feeds survive a round trip unchanged.
-    if (const auto* text = dynamic_cast<const TLOText*>(&object)) shown.text = text->Text().join(u'\n');
+    shown.bounds = ShownBounds(object);
+    shown.angle = ShownAngle(object);
+    shown.text = ShownText(object);
 }
 
 void ReadColours(const std::vector<TDrawObject*>& selected, TQuickProperties& shown)
@@ -72,14 +114,20 @@
     }
 }
 
-// One undo step changing the one selected object, when it accepts.
-bool ChangeOnlySelected(TObjectSite& site, const std::function<bool(TDrawObject&)>& accepts,
+// One undo step giving the one selected object (null: none fits) the wanted value of a property,
+// when it has the property and shows another value.
+template <typename T>
+bool ChangeOnlySelected(TObjectSite& site, TDrawObject* only, const T& wanted,
+                        std::optional<T> (*current)(const TDrawObject&),
                         const std::function<void(TDrawObject&)>& step)
 {
-    TDrawObject* only = OnlySelected(site);
-    // accepts is tried on the single object first, so a refusal returns false before ChangeObjects
+    const auto differs = [&wanted, current](TDrawObject& object) {
+        const std::optional<T> value = current(object);
+        return value && *value != wanted;
+    };
+    // differs is tried on the single object first, so a refusal returns false before ChangeObjects
     // is ever called; it is then passed on again as ChangeObjects' filter.
-    return only && accepts(*only) && ChangeObjects(site, SettingsChange, accepts, step);
+    return only && differs(*only) && ChangeObjects(site, SettingsChange, differs, step);
 }
 
 }  // namespace
@@ -101,7 +149,11 @@
 
 bool MoveSelectionTo(TObjectSite& site, QPoint topLeft)
 {
-    if (!OnlySelected(site)) return false;
+    const TDrawObject* only = OnlyMovable(site);
+    if (!only) return false;
+    // An object already there would take a zero offset, which is no change to record.
+    const std::optional<TRect> bounds = ShownBounds(*only);
+    if (bounds && bounds->TopLeft() == topLeft) return false;
     // The single placed object gets one offset, the target minus its current top-left: bounds at
     // (100, 50) moved to (120, 40) give the offset (20, -10).
     return MoveSelected(site, QStringLiteral("移動"), [topLeft](const std::vector<TPlaced>& placed) {
@@ -113,31 +165,19 @@
 {
     // Zero or negative sizes are refused before any object is looked at.
     if (size.width() <= 0 || size.height() <= 0) return false;
-    return ChangeOnlySelected(
-        site,
-        [size](TDrawObject& object) {
-            const auto* enclosed = dynamic_cast<const IDOEncloseBounds*>(&object);
-            // Objects locked in place are refused, just like objects without enclosing bounds.
-            if (!enclosed || !object.Movable()) return false;
-            const TRect bounds = enclosed->GetBounds();
-            // An unchanged size is refused, so entering the current size records nothing and
-            // answers false.
-            return QSize(bounds.Width(), bounds.Height()) != size;
-        },
-        [size](TDrawObject& object) { dynamic_cast<IDOEncloseBounds&>(object).SetSize(size.width(), size.height()); });
+    // Objects locked in place are refused, just like objects without enclosing bounds.
+    return ChangeOnlySelected(site, OnlyMovable(site), size, ShownSize, [size](TDrawObject& object) {
+        dynamic_cast<IDOEncloseBounds&>(object).SetSize(size.width(), size.height());
+    });
 }
 
 bool TurnSelection(TObjectSite& site, int degrees)
 {
-    return ChangeOnlySelected(
-        site,
-        [degrees](TDrawObject& object) {
-            const auto* turning = dynamic_cast<const IDORotate*>(&object);
-            // An unmovable object, or one already at the requested angle, is refused; degrees is
-            // passed through without normalising.
-            return turning && object.Movable() && turning->Angle() != degrees;
-        },
-        [degrees](TDrawObject& object) { dynamic_cast<IDORotate&>(object).SetAngle(degrees); });
+    // Whole turns are dropped first, so the current angle plus a whole turn is no change.
+    const int angle = WithinTurn(degrees);
+    return ChangeOnlySelected(site, OnlyMovable(site), angle, ShownAngle, [angle](TDrawObject& object) {
+        dynamic_cast<IDORotate&>(object).SetAngle(angle);
+    });
 }
 
 bool SetSelectionText(TObjectSite& site, const QString& text)
@@ -145,16 +185,11 @@
     // The check comes before the selection is looked at, so unsuitable text raises its error even
     // when no text object is selected.
     CheckLabelText(QStringLiteral("文字"), text);
-    const QStringList lines = text.split(u'\n');
-    return ChangeOnlySelected(
-        site,
-        [&lines](TDrawObject& object) {
-            const auto* shown = dynamic_cast<const TLOText*>(&object);
-            // The whole list of lines is compared, so a change in line breaks alone still counts
-            // as a change.
-            return shown && shown->Text() != lines;
-        },
-        [&lines](TDrawObject& object) { static_cast<TLOText&>(object).SetText(lines); });
+    // The joined text is compared, so a change in line breaks alone still counts as a change, but
+    // an empty text for an object without lines does not. A locked object takes new text too.
+    return ChangeOnlySelected(site, OnlySelected(site), text, ShownText, [&text](TDrawObject& object) {
+        static_cast<TLOText&>(object).SetText(text.split(u'\n'));
+    });
 }
 
 bool SetSelectionLocked(TObjectSite& site, bool locked)
